`Scene::Destroy(Component&)` is meant to destroy the component at the end of the frame, but this fails when the call comes from a teardown callback. If an object is being destroyed by the deferred pass and its callback asks for a component on a surviving object to be destroyed, that component stays alive and can receive another frame of calls. The same request for an object is met at once. Component requests made during the deferred pass should be met before that pass returns, with the existing order of components before objects kept.

`RunDeferredDestroys` works through two queues of weak handles, one for components and one for objects. Each loop indexes its queue and reads `size()` again on every iteration, so a request appended to the queue being walked is handled in that walk. The comment about taking the lists as they grow describes exactly that.

The gap lies between the two loops. The component queue is walked and cleared first, and only then does the object loop start. `DestroyNow` on an object tears it down, and teardown runs `OnDisable` and `OnDestroy` on its components. If one of those callbacks calls `Destroy` on a component, the handle lands in `pendingComponentDestroys` after that queue has had its only walk. The present comment admits this: such components stay queued for the next call.

The next call is a frame away, because the engine calls `RunDeferredDestroys` in its end-of-frame work and follows it with `FlushDestroyed`. The header promises that a deferred destroy happens at the end of the frame, so a component that should be gone can still get `OnFixedStep` and `OnFrame` calls. Its handles also still resolve, and it may act on an object whose removal was the reason for the request.

Take an object `wall` in the object queue, with a component whose `OnDestroy` calls `Destroy` on a component `lamp` that belongs to another, surviving object. Under the present lines the component queue has size 0, so its loop does nothing. The object loop then destroys `wall`, `lamp` is pushed, and the function returns with `pendingComponentDestroys` at size 1. With the new lines the first round does the same work, but the `while` condition then finds one component handle waiting. A second round destroys `lamp`, both queues are empty, and the function returns.

The opposite direction already works. If a component is queued and its `OnDestroy` calls `Destroy` on an object, the object loop has not started yet, so the object goes in the same call. Under the new lines it still goes in the first round. Only the component request made during the object pass is late today, which makes the fault easy to miss: whether a request is prompt depends on which kind of thing is being destroyed around it.

I considered walking the objects first and the components second, but that only moves the gap to objects requested by component callbacks, and it changes the order in which today's callbacks run. I also considered emptying the component queue after every single object. That would be prompt, but a late component would then be destroyed ahead of objects that were already queued, including the object that owns it, so the callback order could differ from today's. Repeating whole rounds leaves the first round identical to the present behaviour and only adds work that used to wait.

Since both walks have the same shape, I put them in one small template, `DestroyQueued`, which takes the scene and a queue and calls the matching `DestroyNow` overload. It takes the queue by reference and indexes it on each iteration, because a callback can push to that same vector and reallocate it. Holding an iterator or a reference to an element across `DestroyNow` would be unsafe. The queue is cleared only after the walk, when every entry has been looked at.

Termination needs some thought now that there is an outer loop. Entries are spent whether or not anything was destroyed: a handle whose target has died reads empty and is skipped, and a request that `DestroyNow` refuses, such as the scene's root, is cleared along with the rest. Neither can keep the loop going. What can is a pair of callbacks that keep creating new things and asking for their destruction across both queues. The present loops already run without end when this happens within one queue, so I see it as a fault in those callbacks and do not add a limit that would silently drop requests.

When neither queue holds anything, the `while` body is not entered at all, so an ordinary frame pays for two `empty()` checks. The comments have to change as well. The one that says component requests stay queued becomes false, and it is worth stating next to `Destroy` that requests made during the deferred pass are met before it returns. The summary at the top of the file also describes these queues, so it should mention that they are drained in rounds.

A test should destroy one object whose component asks, in `OnDestroy`, for a component on a second object to be destroyed. After a single `RunDeferredDestroys` the handle to that component should read empty, its `OnDestroy` should have run once, and the second object should still be alive. A longer chain, in which the late component asks for another object, would show that a later round also serves the object queue. Queuing the root and checking that the call returns would pin down termination.

@@ -4,7 +4,9 @@
  * later, so raw pointers held by a walk stay readable until then; the flush must therefore run
  * outside the walks. The walks go over flat lists rebuilt after a structure change, and
  * FindComponents checks its cached answers against the structure counter. Starts and deferred
- * destroys wait in queues of weak handles, so an entry that died meanwhile is skipped.
+ * destroys wait in queues of weak handles, so an entry that died meanwhile is skipped. The two
+ * destroy queues are drained in rounds until both are empty, so a request made by a teardown
+ * callback during that pass does not wait for another frame.
  */
 #include "platform/Scene.h"
 
@@ -89,6 +91,24 @@
 
 // ---- Destruction ------------------------------------------------------------
 
+namespace {
+// Destroys what the handles of one queue still name and leaves the queue empty. An entry is spent
+// even when its target has died or DestroyNow refuses it, as it does the root, so no entry can
+// come round again.
+template <class T>
+void DestroyQueued(Scene& scene, std::vector<Ref<T>>& queue)
+{
+    // Destroying may ask for more destruction; take the list as it grows. The callbacks may push
+    // to this very vector, so nothing but the index is held across the call.
+    for (size_t i = 0; i < queue.size(); ++i)
+        if (T* target = queue[i].Get())
+            scene.DestroyNow(*target);
+    queue.clear();
+}
+} // namespace
+
+// Teardown callbacks may call these too: a request made while RunDeferredDestroys is at work is
+// met before it returns, whichever queue it lands in.
 void Scene::Destroy(SceneObject& object) { pendingObjectDestroys.emplace_back(&object); }
 void Scene::Destroy(Component& component) { pendingComponentDestroys.emplace_back(&component); }
 
@@ -140,17 +160,14 @@
 
 void Scene::RunDeferredDestroys()
 {
-    // Destroying may ask for more destruction; take the lists as they grow.
-    for (size_t i = 0; i < pendingComponentDestroys.size(); ++i)
-        if (Component* c = pendingComponentDestroys[i].Get())
-            DestroyNow(*c);
-    // Components asked for from here on, during the object pass, stay queued for the next call. An
-    // object queued twice is torn down once, since its second handle reads empty.
-    pendingComponentDestroys.clear();
-    for (size_t i = 0; i < pendingObjectDestroys.size(); ++i)
-        if (SceneObject* o = pendingObjectDestroys[i].Get())
-            DestroyNow(*o);
-    pendingObjectDestroys.clear();
+    // Components go before objects in each round. An object's teardown may ask for a component on
+    // an object that stays, after the component queue has had its turn; another round takes it, or
+    // it would live through one more frame. Anything queued twice is torn down once, since its
+    // second handle reads empty.
+    while (!pendingComponentDestroys.empty() || !pendingObjectDestroys.empty()) {
+        DestroyQueued(*this, pendingComponentDestroys);
+        DestroyQueued(*this, pendingObjectDestroys);
+    }
 }
 
 void Scene::FlushDestroyed()
